The resident program silently drops some requests it has accepted. A capture line that does not parse as a capture, an image that can no longer be read and a request it does not recognise all end without a word. A failure to publish on an existing session bus is equally silent. Each should leave a reason on standard error, so that "nothing happened" can be diagnosed. Answers and behaviour otherwise stay the same.

The `handle` lambda has three silent exits. When `parseCommandLine` gives anything other than `Command::Kind::capture`, the lambda returns and `c.error` is lost. When `readImage` gives a null image for an `edit ` line, `error` has been filled in but goes nowhere. A line that matches none of the comparisons falls off the end. Separately, `publishOnSessionBus` receives `&busError`, and startup goes on to `applicationDidFinishLaunching` without looking at either the null `bus` or the reason. In all four cases the reason is at hand or easy to state.

I report on standard error through `printErr`, because this function's process has no waiting terminal to answer: `handle` is queued with `QtMainQueue::shared().async`, so it runs in a later turn of the event loop. Turning these failures into socket answers would change what later starts receive, and an alert box would interrupt the user over a malformed line. For an unreadable image I reuse `reportUnreadable`, so the wording matches that helper's other messages. The other two cases share a small local lambda, `reportIgnored`, which `handle` captures by value because `handle` is itself copied into queued work.

Two cases need care. `activate` is a legitimate request that needs no action in `handle`, since a plain first start probably passes it in as `request`; it must not be called unknown. Capture lines have already been dealt with further up, so the final branch excludes them too. A parsed line can also be something other than a capture without being a usage error, for instance if `capture --help` parses as help, and then `c.error` is probably empty. The message therefore uses `c.error` only for `Command::Kind::usageError` and otherwise says that the line asks for no capture. For the bus, a missing `DBUS_SESSION_BUS_ADDRESS` means an ordinary desktop without a bus, so I stay quiet there and report only when an address is set and `bus` is still null, for example because another process owns the name.

Take the line `redo`. At present it matches nothing and leaves no trace; afterwards standard error has `tessal: ignored the request 'redo': it is not a known request`. Take `edit /tmp/a.png` where the file disappears before the line is handled. At present no window opens and nothing is said; afterwards there is still no window, but `tessal: cannot open /tmp/a.png as an image:` appears, followed by the reason from `readImage`. A readable image still reaches `showResult` with the same file name as its title.

A test should pin down that `activate`, `history` and `preferences` produce none of these messages, that an unknown line and an unreadable image each produce one, and that a start without `DBUS_SESSION_BUS_ADDRESS` says nothing about the bus. I pass `line` and the reason to one two-argument `arg` call, so a percent sign in the request is not taken for a placeholder. Any script that expects the resident's standard error to be empty in these failure cases would notice the difference.

@@ -175,10 +175,19 @@
     auto isCapture = [](const QString& line) {
         return line == QStringLiteral("capture") || line.startsWith(QStringLiteral("capture "));
     };
-    auto handle = [&delegate, isCapture](const QString& line) {
+    // The sender has its answer by the time a request is handled: what comes of it is said here.
+    auto reportIgnored = [](const QString& line, const QString& reason) {
+        printErr(QStringLiteral("tessal: ignored the request '%1': %2\n").arg(line, reason));
+    };
+    auto handle = [&delegate, isCapture, reportIgnored](const QString& line) {
         if (isCapture(line)) {
             const Command c = parseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            if (c.kind != Command::Kind::capture) return;
+            if (c.kind != Command::Kind::capture) {
+                reportIgnored(line, c.kind == Command::Kind::usageError
+                                        ? c.error
+                                        : QStringLiteral("it asks for no capture"));
+                return;
+            }
             if (c.lastRegion)
                 delegate.captureLastRegion();
             else if (c.region || c.acceptOnSelect)
@@ -186,12 +195,21 @@
             else
                 delegate.takeScreenshotAfter(c.delay);
         }
-        if (line == "history") delegate.showHistory();
-        if (line == "preferences") delegate.showPreferences();
-        if (line.startsWith("edit ")) {
+        if (line == "history") {
+            delegate.showHistory();
+        } else if (line == "preferences") {
+            delegate.showPreferences();
+        } else if (line.startsWith("edit ")) {
+            const QString path = line.mid(5);
             QString error;
-            const QImage image = readImage(line.mid(5), &error);
-            if (!image.isNull()) delegate.showResult(image, QFileInfo(line.mid(5)).fileName());
+            const QImage image = readImage(path, &error);
+            if (image.isNull())
+                reportUnreadable(path, error);
+            else
+                delegate.showResult(image, QFileInfo(path).fileName());
+        } else if (!isCapture(line) && line != QStringLiteral("activate")) {
+            // "activate" is a plain start: there is nothing more to do for it.
+            reportIgnored(line, QStringLiteral("it is not a known request"));
         }
     };
     const QString privateFolder = LocalPeer::privateFolder(QStringLiteral("local.ostrel"));
@@ -230,6 +248,9 @@
     bus = publishOnSessionBus(sessionBusRequests(delegate, *platform.capture, int(getpid()),
                                                  [&bus] { return bus.get(); }),
                               &busError);
+    // A desktop without a session bus is nothing to report; a bus we could not publish on is.
+    if (!bus && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        printErr("tessal: cannot be reached on the session bus: " + busError + "\n");
     delegate.applicationDidFinishLaunching();
     QtMainQueue::shared().async([handle, request] { handle(request); });
     const int status = app.exec();
